The best-seller, staff and inventory valuation tables of the business report PDF each list their columns in one place and each row's cells in another. Only the order links the two. The inventory table's grand total row is a third such list, padded with empty strings. A column added or moved in one list and forgotten in another still compiles, and prints figures under the wrong heading. In these three tables, please keep a column's heading, its cell text and any total of it together. The printed reports must stay exactly as they are.

Three tables in this file print one line per record of the report: the best sellers in the sales section, the staff table, and the inventory valuation. Each calls smallTable with a list of PdfTableColumn values and then loops over the records, pushing a bare list of strings per record. Nothing ties the third string to the third column except that both were typed in the same order. The comment in the sales loop admits this when it says that a column added above needs its cell at the same place below.

The failure is a quiet one. The rows are QStringList values and a table accepts rows of any length, with missing cells left empty, so neither the compiler nor the table engine objects to a mismatch. The result is a well-formed PDF with wrong figures under its headings, which is worse in a financial report than a crash would be.

A best-seller record with name "Tea", quantity 3 and revenue 4500 in TZS shows it. Today the columns are product, quantity and revenue, and the loop pushes "Tea", "3" and "TZS 4,500.00", which is right. If someone inserts a second column for the sku and forgets the loop, the same three strings are pushed. Then "3" prints under the sku, the money prints under the quantity, and the revenue column is blank.

The inventory table has the problem twice. Besides its five columns and five cells, it has a totalRow written as the grand total label, an empty string, the units, another empty string and the inventory's cost value. The two empty strings exist only to push the real totals into the right positions. Moving the sku column would therefore mean changing three lists consistently.

I want one description per column that holds everything the column prints. RowColumn carries the PdfTableColumn as layout, a function from a record to its text as cell, and an optional total. With that, moving a column moves its heading, its figures and its total in one step, and a column without a total simply leaves the field out. In the example above, inserting a sku column means writing one RowColumn with its own reader, and "3" stays under the quantity.

The function rowTable turns these descriptions into a PdfTable. It walks the columns once to collect the layouts and the totals, calls smallTable as the sections do now, and then fills the rows by asking each column for its text. Because rowTable builds the column list and every row from the same vector, they always have the same length and order. It still goes through smallTable, so the header fill and cell size reach the same helper with the same values, and the look of these tables keeps a single source.

One alternative is a check that compares the row length with the number of columns. That catches a forgotten cell but not two swapped ones, and swapped money columns such as unit_cost and cost_value are the hardest mistake to notice on paper. Another is to extend PdfTableColumn itself with a reader, but that struct belongs to the document engine, which knows nothing of JSON records, and the finance report builds its tables from it as well. Keeping the pairing local to this file avoids both drawbacks.

Most cells are one of three kinds, so I give each kind a small maker: textCell, countCell and moneyCell. They call the same functions as the loops do today, namely jsonText, countText and the bound Money formatter. The formatting of a figure therefore does not change. The makers capture the key as a pointer, which is safe because every caller passes a string literal. moneyCell copies the Money value, so its function does not depend on the caller's variable.

Two inventory cells do not fit those kinds, and I write them as lambdas next to their columns. The product name goes through namedWithBadge, which needs the language, and the quantity goes through figureTextOr with "0" for an absent value. The first lambda captures by reference. That is fine because rowTable calls it before returning and the PdfTable keeps only finished strings, so no function outlives the section that made it.

The total needs care, since the best-seller and staff tables have none today and must not gain an empty closing band. rowTable therefore sets totalRow only when at least one column has a non-empty total. For the inventory table, the collected list is the grand total label, an empty string, the units, an empty string and the money amount, which is what the present line spells out by hand. For the other two tables, totalRow keeps its empty default.

The bold style and the tinted fill of the total row move into rowTable along with it. Today the inventory section writes 7.5 for the cells and again for totalStyle, with a comment explaining that the two have to match. In rowTable the total style is built from cellSize, so for the inventory table it is still 7.5 and bold, and the duplicate number disappears. The fill stays kDark at 0.12 opacity. The rule below the header and the alternate row shading remain settings of the inventory section, because the other two tables do not use them.

As an inventory example, take a record named "Tea" with sku "T-1", no quantity, a unit_cost of 100 and a cost_value of 0, in TZS. The present loop gives the name with its out-of-stock badge, "T-1", "0", "TZS 100.00" and "TZS 0.00". The new columns call the same functions with the same keys in the same order, so the row has the same five strings. Empty lists are not a concern for rowTable, because all three sections handle them with a line of text before a table is built.

The cost is an indirect call per cell through std::function, plus one small vector and one list per table. Next to laying out and painting text that is negligible, even for a long inventory. I include the functional header explicitly, since the file now names std::function itself. All new names sit among the file's private helpers, so no caller of buildReportPdf, businessReportDocument or inventoryPdfSection has anything to adapt.

The tests already open the finished PDF through buildReportPdf, and that is the right level, since the output is what must not move. The most useful check is one record per table with a distinct value in every field, asserting that the texts come out in column order. For the inventory I would also pin the grand total line with its units and amount, and a record without a quantity printing "0". For the sales and staff kinds, a check that no grand total text appears would guard the condition on the total row.

@@ -20,6 +20,7 @@
 #include "core/TextLookup.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace kivo {
 
@@ -98,6 +99,63 @@
 }
 
 QString countText(const QJsonObject &row, const char *key) { return reportCountText(row, QLatin1String(key)); }
+
+// What a column prints for one record of the report. The makers below keep the key as a pointer:
+// they are called with string literals.
+using CellText = std::function<QString(const QJsonObject &)>;
+
+CellText textCell(const char *key)
+{
+    return [key](const QJsonObject &row) { return jsonText(row, QLatin1String(key)); };
+}
+
+CellText countCell(const char *key)
+{
+    return [key](const QJsonObject &row) { return countText(row, key); };
+}
+
+CellText moneyCell(const Money &amount, const char *key)
+{
+    return [amount, key](const QJsonObject &row) { return amount(row.value(QLatin1String(key))); };
+}
+
+// One column of a table of records, with all that it prints: its header and width, its cell for a
+// record, and its text in the closing total row (empty for a column without a total).
+struct RowColumn {
+    PdfTableColumn layout;
+    CellText cell;
+    QString total{};
+};
+
+// A smallTable with one row per record. Header, cells and totals all come from the same columns,
+// so a column is added or moved in one place.
+PdfTable rowTable(const std::vector<RowColumn> &columns, const QList<QJsonObject> &rows, const QColor &headerFill,
+                  qreal cellSize = 8)
+{
+    std::vector<PdfTableColumn> layouts;
+    QStringList totals;
+    bool hasTotal = false;
+    for (const RowColumn &column : columns) {
+        layouts.push_back(column.layout);
+        totals.push_back(column.total);
+        hasTotal = hasTotal || !column.total.isEmpty();
+    }
+    PdfTable table = smallTable(std::move(layouts), headerFill, cellSize);
+    for (const QJsonObject &row : rows) {
+        QStringList cells;
+        for (const RowColumn &column : columns)
+            cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
+    }
+    // The total row closes the table, bold on a dark tint and in the size of the cells: it never
+    // stands alone on a page without the table's header.
+    if (hasTotal) {
+        table.totalRow = totals;
+        table.totalStyle = PdfTextStyle{cellSize}.bold();
+        table.totalFill = faded(kDark, 0.12);
+    }
+    return table;
+}
 
 // The text of a key in the report's language.
 QString lookup(const QString &language, const char *key) { return kivo::tr(language, QLatin1String(key)); }
@@ -161,16 +219,12 @@
         blocks.push_back(pdfText(kivo::tr(language, QStringLiteral("no_sales_recorded_in_this_period")),
                                  PdfTextStyle{9}));
     } else {
-        PdfTable table = smallTable({PdfTableColumn{lookup(language, "product"), 2.4},
-                                     PdfTableColumn{lookup(language, "quantity"), 1, 0, Qt::AlignRight},
-                                     PdfTableColumn{lookup(language, "revenue"), 1.2, 0, Qt::AlignRight}},
-                                    kTeal);
-        // The cells go in the order of the columns above: name, quantity, revenue. A column added
-        // there needs its cell here at the same place.
-        for (const QJsonObject &row : products)
-            table.rows.push_back({jsonText(row, QStringLiteral("name")), countText(row, "quantity"),
-                                  amount(row.value(QStringLiteral("revenue")))});
-        blocks.push_back(pdfTable(std::move(table)));
+        blocks.push_back(pdfTable(rowTable(
+            {RowColumn{PdfTableColumn{lookup(language, "product"), 2.4}, textCell("name")},
+             RowColumn{PdfTableColumn{lookup(language, "quantity"), 1, 0, Qt::AlignRight}, countCell("quantity")},
+             RowColumn{PdfTableColumn{lookup(language, "revenue"), 1.2, 0, Qt::AlignRight},
+                       moneyCell(amount, "revenue")}},
+            products, kTeal)));
     }
     blocks.push_back(heading(lookup(language, "payment_methods")));
     const QList<QJsonObject> methods = asRows(report.value(QStringLiteral("payment_methods")));
@@ -219,15 +273,12 @@
         blocks.push_back(pdfText(lookup(language, "no_staff_sales_recorded_in_this_period"), PdfTextStyle{9}));
         return blocks;
     }
-    PdfTable table = smallTable({PdfTableColumn{lookup(language, "staff_member"), 2},
-                                 PdfTableColumn{lookup(language, "sales"), 1.3, 0, Qt::AlignRight},
-                                 PdfTableColumn{lookup(language, "receipts"), 1, 0, Qt::AlignRight},
-                                 PdfTableColumn{lookup(language, "items_sold"), 1, 0, Qt::AlignRight}},
-                                kDark);
-    for (const QJsonObject &row : staff)
-        table.rows.push_back({jsonText(row, QStringLiteral("name")), amount(row.value(QStringLiteral("sales_total"))),
-                              countText(row, "sales_count"), countText(row, "items_sold")});
-    blocks.push_back(pdfTable(std::move(table)));
+    blocks.push_back(pdfTable(rowTable(
+        {RowColumn{PdfTableColumn{lookup(language, "staff_member"), 2}, textCell("name")},
+         RowColumn{PdfTableColumn{lookup(language, "sales"), 1.3, 0, Qt::AlignRight}, moneyCell(amount, "sales_total")},
+         RowColumn{PdfTableColumn{lookup(language, "receipts"), 1, 0, Qt::AlignRight}, countCell("sales_count")},
+         RowColumn{PdfTableColumn{lookup(language, "items_sold"), 1, 0, Qt::AlignRight}, countCell("items_sold")}},
+        staff, kDark)));
     return blocks;
 }
 
@@ -362,27 +413,24 @@
         blocks.push_back(pdfText(t("no_inventory_rows_for_period"), PdfTextStyle{9}));
         return blocks;
     }
-    PdfTable table = smallTable({PdfTableColumn{t("product"), 2.4}, PdfTableColumn{t("sku"), 1.5},
-                                 PdfTableColumn{t("qty"), 0.8, 0, Qt::AlignRight},
-                                 PdfTableColumn{t("unit_cost_col"), 1.1, 0, Qt::AlignRight},
-                                 PdfTableColumn{t("line_value"), 1.1, 0, Qt::AlignRight}},
-                                kTeal, 7.5);
+    // A quantity without a figure prints as "0", while the two money cells go through the currency
+    // formatter. The sku and the unit cost have no total.
+    PdfTable table = rowTable(
+        {RowColumn{PdfTableColumn{t("product"), 2.4},
+                   [&](const QJsonObject &row) { return namedWithBadge(row, language); }, t("grand_total")},
+         RowColumn{PdfTableColumn{t("sku"), 1.5}, textCell("sku")},
+         RowColumn{PdfTableColumn{t("qty"), 0.8, 0, Qt::AlignRight},
+                   [](const QJsonObject &row) {
+                       return figureTextOr(row.value(QStringLiteral("quantity")), QStringLiteral("0"));
+                   },
+                   units},
+         RowColumn{PdfTableColumn{t("unit_cost_col"), 1.1, 0, Qt::AlignRight}, moneyCell(amount, "unit_cost")},
+         RowColumn{PdfTableColumn{t("line_value"), 1.1, 0, Qt::AlignRight}, moneyCell(amount, "cost_value"),
+                   amount(inventory.value("cost_value"))}},
+        rows, kTeal, 7.5);
     table.ruleBelowHeader = true;
     // The first row is white, the second shaded, and so on.
     table.alternateRowFill = kShade;
-    // Five cells per row, in the order of the five columns. A quantity without a figure prints as
-    // "0", while the two money cells go through the currency formatter.
-    for (const QJsonObject &row : rows)
-        table.rows.push_back({namedWithBadge(row, language), jsonText(row, QStringLiteral("sku")),
-                              figureTextOr(row.value(QStringLiteral("quantity")), QStringLiteral("0")), amount(row.value("unit_cost")),
-                              amount(row.value("cost_value"))});
-    // The grand total closes the table, bold on a dark tint: it never stands
-    // alone on a page without the table's header.
-    table.totalRow = {t("grand_total"), QString(), units, QString(), amount(inventory.value("cost_value"))};
-    // The same 7.5 pt as the cells of this table, so the totals stand in line with the figures
-    // above them.
-    table.totalStyle = PdfTextStyle{7.5}.bold();
-    table.totalFill = faded(kDark, 0.12);
     blocks.push_back(pdfTable(std::move(table)));
     return blocks;
 }
